The six property setters of the update dialog state (setInfo, setRequired, setPhase, setProgress, setMessage and setFailed) each spell out the same steps by hand: compare with the stored value, return if equal, store, then signal. The rule that a repeated value must not signal is therefore written six times, and its explanation stands above setPhase only. Please have that rule stated once and used by all six setters, so that they cannot drift apart. Behaviour must not change: same signals, same order, and no signal for an unchanged value.

Each of the six setters has the same body. It compares the member with the argument, returns when they are equal, assigns, and emits a signal. Only the member, the argument and the signal differ, so four lines per setter carry three names' worth of information. The comment that explains why the comparison matters stands above setPhase and refers to "the setters after it". It says nothing about setInfo and setRequired, which follow the same rule further up.

The weakness is one of maintenance, not of behaviour. These signals are the NOTIFY signals of the properties that the QML dialog binds to. A setter that forgets the comparison makes bindings evaluate again for nothing, and one that emits before it assigns lets them read the old value. With six handwritten copies, each new property is another chance to get one of those details wrong, and a reviewer has to read every body to see that it matches the others.

The part worth sharing is the compare and the store, with a result that says whether anything changed. I want a small function template, assignIfChanged, which takes the member by reference and the new value by const reference and returns a bool. Each setter then reads as one condition followed by its emit. The explanation about repeated values and bindings moves to the template, where it applies to all six setters.

I considered passing the signal as well, as a pointer to member, so that the template would emit it too. That would save one more line per setter, but it would hide the emit statement, which is what a reader searches for when asking who raises phaseChanged. It would also need the object as a further argument. Keeping emit in the setter leaves the signal visible next to the property it belongs to. A macro could do the same job, but it would lose type checking for no gain.

A private member template would also work, but it would have to be declared in the class, and nothing about this step needs access to the class. A free template in an unnamed namespace receives everything through its two parameters, so the header stays as it is. I mark it nodiscard because a caller that ignores the result would store a new value without signalling it, and that is the very mistake this is meant to prevent.

The comparison has to remain operator== on the member's own type. For progress that type is std::optional<double>, so two empty optionals are equal, and an empty one differs from one that holds 0.0. A NaN differs from itself, so setting NaN twice signals twice today, and it will still do so. I do not want to tidy that up here, because the aim is the same results from less text. Both parameters use the same T, so the compiler also rejects a call whose value has a different type from the member.

Two examples show the equivalence. The phase starts as Idle. Today setPhase(Phase::Downloading) finds the values different, stores Downloading and emits phaseChanged once, and a second identical call returns at the comparison. With the template, the first call gets true and emits once, while the second gets false and emits nothing. For progress, which starts empty, setProgress(std::nullopt) emits nothing in either form. A following setProgress(0.43) stores 0.43 and emits progressChanged once, and repeating 0.43 is silent.

setRequired needs a little care, because it emits infoChanged instead of a signal named after itself. The comment inside it explains that title and text depend on required and are notified through infoChanged. That reason still holds, so the comment stays and moves above the condition, which keeps the body as short as the others. The order is preserved as well: the assignment is complete before the template returns, so a slot connected to infoChanged reads the new value of required through its getter, as it does now.

Passing a setter the object's own stored value is also safe. info() returns a const reference to info_, so a caller can hand setInfo the very map it is about to compare. An equal map is left alone, and if the comparison did report a difference, the result would be a plain self-assignment, exactly as today. The template takes value by const reference, so an unchanged map or message is not copied either.

Nothing outside these setters has to change, since their signatures stay the same. A test should pin down the public side with signal spies. setInfo with a new map raises infoChanged once, and the same map again raises nothing. setRequired(true) on a fresh object raises infoChanged once, and a second true raises nothing. The other four setters are private, so their signals are best checked through install(), by counting phaseChanged and progressChanged with an installer made for the test.

@@ -22,6 +22,21 @@
 
 namespace vindrel::shell {
 
+namespace {
+
+// The rule of every property setter below: stores the value and gives true only when it differs
+// from the member's. The setter signals on true alone, so a repeated value does not make the
+// bindings evaluate again.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 // One instance for the process, handed out by mutable reference. A replaced makeInstaller affects
 // only dialogs constructed afterwards, while openExternalUrl is looked up at each use.
 UpdateDialogServices& updateDialogServices() {
@@ -50,19 +65,15 @@
 }
 
 void AppUpdateDialogState::setInfo(const QVariantMap& info) {
-    if (info_ == info)
-        return;
-    info_ = info;
-    emit infoChanged();
+    if (assignIfChanged(info_, info))
+        emit infoChanged();
 }
 
 void AppUpdateDialogState::setRequired(bool required) {
-    if (required_ == required)
-        return;
-    required_ = required;
     // required has no signal of its own: title and text depend on it and are notified through
     // infoChanged.
-    emit infoChanged();
+    if (assignIfChanged(required_, required))
+        emit infoChanged();
 }
 
 QString AppUpdateDialogState::title() const {
@@ -149,34 +160,24 @@
     return downloadProgressText(progress_);
 }
 
-// Signals only a real change, like the setters after it, so a repeated value does not make the
-// bindings evaluate again.
 void AppUpdateDialogState::setPhase(Phase phase) {
-    if (phase_ == phase)
-        return;
-    phase_ = phase;
-    emit phaseChanged();
+    if (assignIfChanged(phase_, phase))
+        emit phaseChanged();
 }
 
 void AppUpdateDialogState::setProgress(std::optional<double> progress) {
-    if (progress_ == progress)
-        return;
-    progress_ = progress;
-    emit progressChanged();
+    if (assignIfChanged(progress_, progress))
+        emit progressChanged();
 }
 
 void AppUpdateDialogState::setMessage(const QString& message) {
-    if (message_ == message)
-        return;
-    message_ = message;
-    emit messageChanged();
+    if (assignIfChanged(message_, message))
+        emit messageChanged();
 }
 
 void AppUpdateDialogState::setFailed(bool failed) {
-    if (failed_ == failed)
-        return;
-    failed_ = failed;
-    emit failedChanged();
+    if (assignIfChanged(failed_, failed))
+        emit failedChanged();
 }
 
 void AppUpdateDialogState::install() {
